The PDF printing benchmark covers a single sheet, so nothing here tells us what it costs to write a poster, where the map is spread over several sheets. Please also measure a 3 x 2 poster printed to PDF at the same resolution. Have both PDF print figures report how many sheets they wrote, so that the two can be compared sheet for sheet. The existing one-sheet benchmark should keep its name.

BM_PrintOneSheetPdf passes a default TPrintJob() to PrintMapToPdf. In TPrintJob, Poster starts as false and SheetsX and SheetsY start as 1, so each iteration writes one page. The opening comment says the same: a one-sheet print at 300 dots per inch. Posters follow a different path, because TMap::PrintMap makes every sheet draw its part of one picture of the whole poster. The cost of a poster therefore cannot be read off the one-sheet figure by multiplying, and a slowdown limited to posters would go unnoticed.

The measuring loop is the same for any job, so I move it into PrintToPdf, which takes the TPrintJob. BM_PrintOneSheetPdf then calls it with TPrintJob(), and the new BM_PrintPosterPdf calls it with Poster set, SheetsX at 3 and SheetsY at 2. That shape matches the poster in the preview figure, so the dialog's picture and the real output describe the same job. I considered turning the existing benchmark into one with an Arg, as BM_PrintPreview has. That would append the argument to its reported name and break filters or comparisons that use BM_PrintOneSheetPdf, so a second named benchmark is the safer choice.

Two totals are hard to compare without knowing how many pages each covers, so PrintToPdf also sets a "sheets" counter from job.SheetCount(). For TPrintJob() the present code prints one page and reports only file_MB; the new code prints the same page and reports file_MB along with sheets = 1. For the poster job SheetCount() multiplies 3 by 2, so the new figure reports sheets = 6, where today there is no figure at all. Dividing the time by the counter gives the cost per sheet in both cases. I take the number from SheetCount() and do not write 6 by hand, so it stays right if the poster's shape changes.

The margins stay at their default of 0 in both jobs. They only count on one sheet anyway, so the poster needs no margin settings. Both benchmarks use a default TPdfPrintOptions, whose Resolution is 300, which keeps the resolution equal and the opening comment true once it mentions the poster. Two iterations are enough for the poster too, since each one already writes six sheets. A failed print is still reported through SkipWithError with the same text. PrintMapToPdf leaves the map as it was, so running the poster after the single sheet should not disturb either figure.

There is no unit test to write for a benchmark, but a run can confirm the essentials. BM_PrintOneSheetPdf should still appear under its old name with sheets at 1, and BM_PrintPosterPdf should appear with sheets at 6 and without the "printing failed" message. I leave out a time goal for the poster, because I have no basis for choosing one.

@@ -1,6 +1,7 @@
 // Publishing and printing the 2,000-node, 2,000-relation map: the document in reading order as
 // RTF and as PDF (goal 2 s each), the print dialog's preview drawn again after a control changed
-// (goal 30 ms), and a one-sheet print into a PDF file at 300 dots per inch.
+// (goal 30 ms), and the print into a PDF file at 300 dots per inch, on one sheet and as a poster
+// of 3 x 2 sheets.
 #include "BenchMap.h"
 #include "PdfPrint.h"
 #include "PrintSetup.h"
@@ -75,18 +76,35 @@
 }
 BENCHMARK(BM_PrintPreview)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_PrintOneSheetPdf(benchmark::State& state) {
+// Every iteration writes all the sheets of the job; "sheets" tells how many, so that the time of
+// a poster can be compared with that of one sheet.
+void PrintToPdf(benchmark::State& state, const TPrintJob& job) {
   TMap& map = BigMap();
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("map.pdf"));
   for (auto _ : state) {
     QString error;
-    if (!PrintMapToPdf(map, file, TPrintJob(), TPdfPrintOptions(), error))
+    if (!PrintMapToPdf(map, file, job, TPdfPrintOptions(), error))
       state.SkipWithError("printing failed");
   }
   state.counters["file_MB"] = double(QFile(file).size()) / (1024 * 1024);
+  state.counters["sheets"] = job.SheetCount();
+}
+
+void BM_PrintOneSheetPdf(benchmark::State& state) {
+  PrintToPdf(state, TPrintJob());
 }
 BENCHMARK(BM_PrintOneSheetPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same 3 x 2 poster as in the preview.
+void BM_PrintPosterPdf(benchmark::State& state) {
+  TPrintJob job;
+  job.Poster = true;
+  job.SheetsX = 3;
+  job.SheetsY = 2;
+  PrintToPdf(state, job);
+}
+BENCHMARK(BM_PrintPosterPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 } // namespace
 
